Ellipses outlined with a pen wider than one pixel lose their shape at deep zoom. The outline is a polygon with at most 4096 corners, so on an ellipse whose radius is many millions of pixels, the part in view becomes a straight chord that can lie dozens of pixels away from the true curve. The outline should follow the ellipse to about a pixel wherever it is visible, however large the ellipse is on the device. Drawing should stay cheap when little of the outline is in view, and ellipses of ordinary size must keep the pixels they have today.

For a pen wider than one pixel, Ellipse asks EllipseCorners for points on the curve and strokes them as a closed polygon. The number of points is rx + ry, clamped to the range from 16 to 4096. Each point is rounded to a whole pixel. The upper clamp is reasonable for anything that fits on a screen, but it means that the accuracy of the polygon falls as the ellipse grows.

The error is easy to bound. A chord over a parameter step s departs from the ellipse by at most max(rx, ry) * s * s / 8. With 4096 points the step is about 0.001534, so the bound is about 2.94e-7 times the larger radius. That is harmless for a radius of 100,000, where it is about 0.03 pixels. It passes half a pixel at a radius of about 1.7 million and reaches about 29 pixels at 100 million. The sides of the box are 32-bit, so a radius can go up to 2147483647, where the bound is over 630 pixels.

Take a device box with left 0, top -99923000, right 200000001 and bottom 100077001. Both radii are 100 million and the centre is at (100000000, 77000). Two neighbouring corners today are (0, 77000) and (118, -76398), and one straight segment joins them. That segment crosses row 301 at x = 59, while the ellipse crosses it at about x = 29.4. In an 800 by 600 picture the user therefore sees a line 30 pixels from where it belongs. A brush fill and a one-pixel outline take other routes, which probably follow the curve exactly, so a wide outline could even come apart from its own fill.

The obvious remedy is to raise the clamp. To keep half a pixel at the largest radius, the ring would need more than 145,000 points, nearly all of them far outside the picture. Every one would cost a sine, a cosine and a place in the vector that goes to the stroke. Ellipse is called from views such as KRuler and KConnectionLine, where a shape is probably redrawn often, so I do not want that cost for a piece of curve that may cross only a few hundred pixels.

Instead I keep the present ring as the starting division and refine only the arcs that matter. AddArc takes one arc, computes the bulge bound, and halves the arc when the bound exceeds kChordError and the arc comes near the visible area. Otherwise it adds the arc's starting point, and the next arc supplies the end. Neighbouring arcs share their ends, so the polygon stays closed and in order whether or not an arc has been split.

I set kChordError to half a pixel, which is what rounding a corner can already cost along each axis, so a finer division would gain little. It also leaves ordinary ellipses alone. With 16 points the larger radius is below 17, which bounds the bulge at about a third of a pixel, and the bound shrinks as the count rises towards 4096. From there on, nothing splits until the radius passes about 1.7 million. Below that, every arc adds exactly the point that the loop computes today, from the same angle and the same sum, so the pixels cannot change.

The visibility check has to be conservative. The arc lies within the bulge of its chord, so the bounding box of the two end points, grown by the bulge, contains both arc and chord. I grow it further by the full pen width plus one pixel. The stroke extends only about half the pen width to either side, and the rest covers the rounding of the ends. An arc that fails this check cannot put a pixel in the picture, so its coarse chord does no harm.

That margin also matters for the raster operations that undo themselves when a shape is drawn twice. If the clip rectangle differs between the two calls, the division differs too, but only in arcs that do not reach the pixels common to both clips. Any arc that touches a common pixel, and every larger arc containing it, passes the check under either clip. The picture inside the clip therefore does not depend on where the clip ends.

Halving an arc divides the bulge bound by four, so the recursion is shallow. At the largest radius, six halvings bring 630 pixels down to about 0.15, which limits one starting arc to 64 pieces. Only a pen so wide that the whole ring counts as near the picture could split every arc, and even that is bounded at 262,144 points. The call already runs inside Guarded, so a shortage of memory for the vector is handled as it is today.

In the example, the arc between (0, 77000) and (118, -76398) has a bound of about 29.4 pixels and is near the picture, so it is halved. Its middle point is (29, 301), which lies on the ellipse, and the outline now passes through it. The pieces near the picture are halved twice more, giving bounds of about 7.4, 1.8 and 0.46 pixels in turn, and then stop. The many arcs elsewhere on the ring stay whole.

EllipseCorners now needs the clip rectangle and the pen width. Ellipse has both at hand, from the canvas and from PenWidth, so one call changes and no interface does. The comment on the count needs new wording, because the count now says how many arcs the ring starts with, not how many points it ends with. I include the algorithm header for the minimum and maximum that the new helpers use.

A test should draw the example box with a three-pixel solid pen and no brush on an 800 by 600 picture. It should expect the pen's colour at (29, 301) and the background at (59, 301), where the chord runs today. A second test should draw the same shape twice under R2_XORPEN, with a smaller clip rectangle the second time, and check that the pixels inside that clip are restored. A third should compare a wide ellipse a few hundred pixels across with its present pixels, to show that ordinary sizes are untouched.

@@ -1,4 +1,5 @@
 // The drawing operations of device contexts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,6 +10,23 @@
 #include "platform/gdi/Shapes.h"
 
 namespace {
+
+// How far, in pixels, a visible chord may lie from the arc it stands for: about what rounding a corner to a
+// whole pixel costs anyway.
+constexpr double kChordError = 0.5;
+
+// The ellipse that a wide pen follows, in device units. Angles are those of the parametric form.
+struct EllipsePath {
+    double centreX, centreY;
+    double rx, ry;
+
+    CPoint At(double angle) const {
+        return {RoundHalfAway(centreX + rx * std::cos(angle)), RoundHalfAway(centreY + ry * std::sin(angle))};
+    }
+    // An upper bound for the distance between an arc over `step` radians and its chord: the second
+    // derivative is nowhere longer than the larger radius.
+    double Bulge(double step) const { return std::max(rx, ry) * step * step / 8.0; }
+};
 
 // The outline of a rectangle's pixels, each pixel once.
 void OutlineBox(const Canvas& canvas, const CRect& box, const HairPen& pen) {
@@ -31,21 +49,45 @@
     for (int i = 0; i < 4; ++i) DrawHairline(canvas, corners[i], corners[i + 1], pen, phase);
 }
 
-// Points on the ellipse through the middles of a box's border pixels, close enough to look round.
-std::vector<CPoint> EllipseCorners(const CRect& box) {
+// Whether the box round two points, grown by `reach` on every side, meets the clip rectangle.
+bool ComesNear(const CRect& clip, CPoint a, CPoint b, double reach) {
+    return std::min(a.x, b.x) - reach < clip.right && std::max(a.x, b.x) + reach >= clip.left &&
+           std::min(a.y, b.y) - reach < clip.bottom && std::max(a.y, b.y) + reach >= clip.top;
+}
+
+// Adds the corners of one arc, its start included and its end left to the next arc. An arc is halved
+// while its chord may miss it by more than kChordError and it comes within `reach` of the clip rectangle.
+// Each halving divides the bulge by four, so even the largest 32-bit box takes only a few.
+void AddArc(const EllipsePath& path, const CRect& clip, double reach, double from, double to,
+            std::vector<CPoint>& corners) {
+    const CPoint start = path.At(from);
+    const double bulge = path.Bulge(to - from);
+    // The arc lies within `bulge` of its chord, so the grown box holds both of them.
+    if (bulge > kChordError && ComesNear(clip, start, path.At(to), bulge + reach)) {
+        const double middle = (from + to) / 2.0;
+        AddArc(path, clip, reach, from, middle, corners);
+        AddArc(path, clip, reach, middle, to, corners);
+        return;
+    }
+    corners.push_back(start);
+}
+
+// Points on the ellipse through the middles of a box's border pixels, close enough to look round
+// wherever a pen of this width shows inside the clip rectangle.
+std::vector<CPoint> EllipseCorners(const CRect& box, const CRect& clip, int penWidth) {
     // Half the distance between the centres of the outermost pixel columns and rows: a box from 0
     // to 11 across gives rx = 5, centred on pixel 5.
     const double rx = (double(box.right) - 1.0 - box.left) / 2.0,
                  ry = (double(box.bottom) - 1.0 - box.top) / 2.0;
-    // The point count follows rx + ry, kept between 16 and 4096: rx = 5 and ry = 3 give 8, which
-    // is raised to 16.
+    // The number of arcs to start with follows rx + ry, kept between 16 and 4096: rx = 5 and ry = 3
+    // give 8, which is raised to 16. Only radii beyond about 1.7 million pixels need finer arcs.
     const int count = static_cast<int>(std::clamp(rx + ry, 16.0, 4096.0));
+    const EllipsePath path{box.left + rx, box.top + ry, rx, ry};
+    const auto angle = [count](int i) { return 2.0 * std::numbers::pi * i / count; };
+    // The line reaches half the pen's width to either side; the rest allows for rounded corners.
+    const double reach = penWidth + 1.0;
     std::vector<CPoint> corners;
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / count;
-        corners.emplace_back(RoundHalfAway(box.left + rx + rx * std::cos(angle)),
-                             RoundHalfAway(box.top + ry + ry * std::sin(angle)));
-    }
+    for (int i = 0; i < count; ++i) AddArc(path, clip, reach, angle(i), angle(i + 1), corners);
     return corners;
 }
 
@@ -166,8 +208,9 @@
         return TRUE;
     }
     return Guarded([&] {
-        // A wide pen outlines a closed polygon through points on the ellipse.
-        const auto corners = EllipseCorners(box);
+        // A wide pen outlines a closed polygon through points on the ellipse, which lie closer
+        // together in the visible part when the ellipse is very large.
+        const auto corners = EllipseCorners(box, canvas->clip, state_->PenWidth());
         state_->Stroke(*canvas, corners.data(), corners.size(), true);
     });
 }
